The undo tests for New, Open and a cut paragraph only go backwards. They check what Ctrl+Z brings back, but do not press Ctrl+Y, and they hardly look at whether the essay counts as changed: New and Open are not checked for it, nor is the essay right after the cut. A redo that restored the wrong text, or left the changed mark wrong, would pass unnoticed, and that mark matters for unsaved work. These steps should be checked in both directions, with the text and the changed mark verified together at every stop.

The tests for New, Open and the cut paragraph use kRedo's neighbour kUndo as their only history key. The New and Open test presses kUndo once after each replacement and compares the text, and the cut test presses kUndo once and then looks at the desk after run. In neither of them does Ctrl+Y appear, so whole-text replacements and the removal of a marked paragraph are covered in one direction only. A replacement is a different sort of step from typing, so I want the redo of it pinned as well.

The second gap is the changed mark. In the New and Open test essayChanged is read at a single point, after the undo that brings "on disk" back. It is not read after New empties the box, after Open puts "on disk" in, or after the last undo gives "xon disk". In the cut test it is read only at the end, so nothing says that the cut itself makes the essay changed. The cause is simply that the expect lambda, which pairs text and mark, is local to the first test, and the others compare by hand.

The values I expect come from what the program states about itself. EssayState describes essayChanged as a change since the last open, save or New, and the editor remembers the version of the text last opened, saved or started anew, while the text history gives a text the same version when undoing comes back to it. So the mark should follow the text through redo too: the text that New or Open left is unchanged again when Ctrl+Y returns to it.

I lift the pair into a small Essay struct with a check function at file scope, and let the first test's lambda call it, so that there is one definition of what is compared. On top of it sits undoRedoUndo, which queues Ctrl+Z, Ctrl+Y and Ctrl+Z with a check after each key. Its parameters are called undone and redone rather than before and after, because the mark after an undo is not always the one the text had before the step. The freshly loaded "on disk" is unchanged before New, yet the existing test already expects it to be changed once it comes back by Ctrl+Z.

Take New on "on disk". Today the script sees an empty text, presses Ctrl+Z and sees "on disk" with essayChanged true, and goes straight on to type. Now the empty text must also be unchanged, Ctrl+Z gives "on disk" and true, Ctrl+Y gives the empty text and false, and another Ctrl+Z gives "on disk" and true. Only then is "x" typed. Ending on an undo keeps the rest of the scenario intact: the text is again the one the "x" goes in front of, giving "xon disk" and true before F9.

Open works the same way with other values. After F9 and N the text is "on disk" and must be unchanged, Ctrl+Z gives "xon disk" and true, Ctrl+Y gives "on disk" and false, and the last Ctrl+Z gives "xon disk" and true. It is a useful pair with New, because the same text "on disk" counts as changed in one place and unchanged in the other. The mark therefore has to follow the place in the history and not a comparison of characters.

The cut paragraph needs more than undoRedoUndo offers, since its point is also that the paragraph comes back marked. I considered giving the helper an optional selection, but only this test would use it. Instead a local inPlace lambda checks the full text, the unchanged mark and the selection from 7 to 15. It runs after the first undo and again after the second, so the present assertions still hold after a single Ctrl+Z. Between them the cut text "first\r\nthird" is checked as changed, both after the cut and after Ctrl+Y.

The lambdas are run later by the script, so lifetime needs care. undoRedoUndo copies its Essay values into the callbacks, because its parameters are gone by the time run starts, while the lambdas in the test bodies may refer to locals that live past run. The final inPlace call stays after run, as the old assertions did, so the cut test still checks its end state outside the script.

@@ -11,6 +11,22 @@
 
 const console::Key kUndo = characterKey(26), kRedo = characterKey(25);
 
+// What the edit box holds, and whether the essay counts as changed.
+struct Essay { const char* text; bool changed; };
+
+void check(EssayDesk& desk, const Essay& expected) {
+    EXPECT_EQ(desk.form().txtEdit.text(), expected.text);
+    EXPECT_EQ(desk.state().essayChanged, expected.changed) << expected.text;
+}
+
+// Takes the step just made back, makes it again and takes it back once more: the essay is
+// `undone` after each Ctrl+Z and `redone` after the Ctrl+Y between them.
+void undoRedoUndo(EssayDesk& desk, Essay undone, Essay redone) {
+    desk.script.key(kUndo).then([&desk, undone] { check(desk, undone); });
+    desk.script.key(kRedo).then([&desk, redone] { check(desk, redone); });
+    desk.script.key(kUndo).then([&desk, undone] { check(desk, undone); });
+}
+
 // Undoing back to the text on the diskette makes the essay unchanged again; the loaded essay
 // is as far back as undoing goes.
 TEST(EssayUndo, ChangedFollowsTheText) {
@@ -19,8 +35,7 @@
     desk.pastInstructions();
     auto expect = [&](const char* text, bool changed) {
         return [&desk, text, changed] {
-            EXPECT_EQ(desk.form().txtEdit.text(), text);
-            EXPECT_EQ(desk.state().essayChanged, changed) << text;
+            check(desk, {text, changed});
         };
     };
     desk.script.key(kUndo).then(expect("saved", false));
@@ -39,19 +54,16 @@
     EssayDesk desk;
     desk.putFile('A', "essay.zru", "on disk\r\n");
     desk.pastInstructions();
+    // What New and Open leave counts as unchanged, also when Ctrl+Y comes back to it.
     desk.script.key(alt('F')).key(characterKey('N'))
-        .then([&] { EXPECT_EQ(desk.form().txtEdit.text(), ""); })
-        .key(kUndo)
-        .then([&] {
-            EXPECT_EQ(desk.form().txtEdit.text(), "on disk");
-            EXPECT_TRUE(desk.state().essayChanged);
-        })
-        .type("x")
+        .then([&] { check(desk, {"", false}); });
+    undoRedoUndo(desk, {"on disk", true}, {"", false});
+    desk.script.type("x")
+        .then([&] { check(desk, {"xon disk", true}); })
         .key(key(scan::F9))
         .key(characterKey('N'))   // "Return to Edit?" No: open replaces the text
-        .then([&] { EXPECT_EQ(desk.form().txtEdit.text(), "on disk"); })
-        .key(kUndo)
-        .then([&] { EXPECT_EQ(desk.form().txtEdit.text(), "xon disk"); });
+        .then([&] { check(desk, {"on disk", false}); });
+    undoRedoUndo(desk, {"xon disk", true}, {"on disk", false});
     desk.run();
 }
 
@@ -60,13 +72,20 @@
     EssayDesk desk;
     desk.putFile('A', "essay.zru", "first\r\nsecond\r\nthird\r\n");
     desk.pastInstructions();
+    const Essay cut{"first\r\nthird", true};
+    auto inPlace = [&] {
+        check(desk, {"first\r\nsecond\r\nthird", false});
+        EXPECT_EQ(desk.form().txtEdit.editor().selection(), (std::pair<std::size_t, std::size_t>{7, 15}));
+    };
     desk.script.key(key(scan::Down)).key(key(scan::ShiftDown)).key(characterKey(24))
-        .then([&] { EXPECT_EQ(desk.form().txtEdit.text(), "first\r\nthird"); })
+        .then([&] { check(desk, cut); })
+        .key(kUndo)
+        .then(inPlace)
+        .key(kRedo)
+        .then([&] { check(desk, cut); })
         .key(kUndo);
     desk.run();
-    EXPECT_EQ(desk.form().txtEdit.text(), "first\r\nsecond\r\nthird");
-    EXPECT_EQ(desk.form().txtEdit.editor().selection(), (std::pair<std::size_t, std::size_t>{7, 15}));
-    EXPECT_FALSE(desk.state().essayChanged);
+    inPlace();
 }
 
 }  // namespace
